BM_Startup_ToFirstFrame gives one time and one allocation count for the whole way to the main scene's first frame. When either grows, nothing shows whether the level files, the world with its audio, the scene build or the first frame itself is to blame. Please have the benchmark also report the time and heap allocations of each of these four phases, keeping the existing `frames` and `allocations` counters as they are. It should also fail with an error when no controller appears within its 60 frames, because today it still reports figures for a start-up that never finished.

The benchmark times one block: it loads the levels, constructs a PlaySession, steps until `controller()` is set, and steps once more. The only breakdown of that is `frames`, and `allocations` is a single difference between two reads of `AllocationCount()`. A regression in any of the four parts moves the same two figures, so finding the cause means profiling by hand. The level load is even hidden inside the constructor call, as the argument to `std::make_unique<PlaySession>`.

The waiting loop has a second weakness that matters more once phases exist. It ends either when the controller appears or when `frames` reaches 60, and the code after it does not ask which happened. If the controller never appears, the loop takes 60 steps, one more step follows, and the benchmark reports `frames` as 61 next to a plausible time. A scene phase that never produced a scene must not be published as a measurement, so I check the controller after the loop and return through `state.SkipWithError`. In the normal case, where the controller exists after the first step, `frames` is 2 both before and after the change.

For the breakdown I prefer marks on a timeline to separate benchmarks per phase. The phases depend on each other: a scene can only be built in a world that exists, and the first frame needs the built scene. Separate benchmarks would need a lot of untimed preparation with `PauseTiming`, and their sum would not be the start-up that this benchmark measures. A `Mark` holds a `steady_clock` time and an allocation count. `Phase::End` takes the difference from the previous mark and then moves that mark forward, so each phase starts exactly where the one before it ended. The waiting loop also stays as it is, without being wrapped in a callable.

Time and allocations need different treatment across iterations. A single iteration's time is noisy, so `elapsed` is summed and reported with `benchmark::Counter::kAvgIterations`. If ten iterations spend 0.02 s in the level files altogether, `level_files_seconds` is 0.002. The existing `allocations` counter keeps the last iteration's value, so the phases do the same. If the count is 1000 at the mark and 1400 when the phase ends, that phase reports 400. Averaging the allocations instead would mix in whatever the first iteration allocates only once, and the four values would then no longer match the total beside them. I report seconds rather than milliseconds because the library's console output probably adds its own SI prefix, and a small millisecond value with another prefix would be confusing.

Loading the levels has to become its own statement so that a mark can fall between it and the session. The vector is then moved into the constructor, which takes it by value, so no level data is copied and the allocation total should not change. The moved-from vector lives until the end of the iteration, but it is empty by then, so destroying it after `ResumeTiming` costs practically nothing. The marks add a few clock reads and counter reads per iteration, which is negligible for a benchmark reported in milliseconds.

The allocation counter covers the whole process, so an allocation made by another thread would land in whichever phase is running. The present total already has that property, and the phases inherit it without making it worse. The phase times are wall time, so they should be compared with the benchmark's real time and not with its CPU time.

A check of the result should pin down three things. The four `_allocations` counters add up to `allocations`. The four `_seconds` counters add up to roughly the real time per iteration. A start-up without a controller ends in the error and reports no figures. The names `frames` and `allocations` stay, so anything that reads them keeps working.

@@ -5,7 +5,10 @@
 // itself), with the heap allocations it makes. The process as a whole is
 // timed by tools/run-benchmarks.sh.
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <memory>
+#include <string>
+#include <utility>
 #include "app/GameMusic.h"
 #include "engine/audio/ClipSynth.h"
 #include "support/AllocationCounter.h"
@@ -25,21 +28,57 @@
 }
 BENCHMARK(BM_Startup_LevelFiles)->Unit(benchmark::kMicrosecond);
 
+// A moment of the start-up: where one phase ends and the next begins.
+struct Mark {
+    std::chrono::steady_clock::time_point time = std::chrono::steady_clock::now();
+    std::size_t allocations = AllocationCount();
+};
+
+// One phase of the start-up: its wall time over all iterations and the heap
+// allocations of the last one.
+struct Phase {
+    std::chrono::duration<double> elapsed{0};
+    std::size_t allocations = 0;
+
+    // Ends the phase begun at `mark` and moves `mark` to now.
+    void End(Mark& mark) {
+        const Mark now;
+        elapsed += now.time - mark.time;
+        allocations = now.allocations - mark.allocations;
+        mark = now;
+    }
+    // Reports the mean seconds per iteration and the allocations.
+    void Report(benchmark::State& state, const std::string& name) const {
+        state.counters[name + "_seconds"] = benchmark::Counter(elapsed.count(), benchmark::Counter::kAvgIterations);
+        state.counters[name + "_allocations"] = static_cast<double>(allocations);
+    }
+};
+
 // The main scene's first frame is the frame after the one that built it:
 // the controller exists, then one more step runs its first-frame hooks.
+// The four phases follow one another without a gap, so their allocations
+// add up to the total.
 void BM_Startup_ToFirstFrame(benchmark::State& state) {
     int frames = 0;
     std::size_t allocations = 0;
+    Phase levelFiles, world, scene, firstFrame;
     for (auto _ : state) {
         const std::size_t before = AllocationCount();
-        auto session = std::make_unique<PlaySession>(PlaySession::AssetLevels());
+        Mark mark;
+        auto levels = PlaySession::AssetLevels();
+        levelFiles.End(mark);
+        auto session = std::make_unique<PlaySession>(std::move(levels));
+        world.End(mark);
         frames = 0;
         while (!session->controller() && frames < 60) {
             session->Step();
             ++frames;
         }
+        if (!session->controller()) return state.SkipWithError("the main scene's controller did not appear");
+        scene.End(mark);
         session->Step();
         ++frames;
+        firstFrame.End(mark);
         allocations = AllocationCount() - before;
         state.PauseTiming();
         // The teardown is not start-up.
@@ -48,6 +87,10 @@
     }
     state.counters["frames"] = frames;
     state.counters["allocations"] = static_cast<double>(allocations);
+    levelFiles.Report(state, "level_files");
+    world.Report(state, "world");
+    scene.Report(state, "scene");
+    firstFrame.Report(state, "first_frame");
 }
 BENCHMARK(BM_Startup_ToFirstFrame)->Unit(benchmark::kMillisecond);
 
